Seek bars narrower than one pixel are drawn too strongly, and a bar of zero width can still leave a faint line. Each pixel should get exactly the share the bar covers, in all three shading languages, so that short bars fade out correctly.

The bars fragment stage turns each edge into a ramp one pixel wide, `left` and `right`, and multiplies both into the alpha. Each ramp on its own is the share of the pixel on the inner side of that edge, so the product is right as long as at most one edge cuts the pixel. When both edges fall in the same pixel, the product treats the two shares as if they were independent, but they lie along the same axis. The parts cut off on the left and on the right do not overlap, so the covered share is one minus both of them, which is `left + right - 1.0`.

Take `w` as 1 and the pixel centred on 10.5. A bar from 10.3 to 10.7 gives `left` = 0.7 and `right` = 0.7, so the present code yields 0.49 although the bar covers 0.4 of the pixel; the sum yields 0.4. A bar with both edges at 10.5 gives 0.5 and 0.5, so today it shows at a quarter of its alpha, while the sum yields 0. The error also depends on position: the same 0.4 wide bar placed from 10.8 to 11.2 is split as 0.2 and 0.2 over two pixels, which is already correct, so a thin bar changes strength as it moves.

The sum needs a lower limit of 0, because a pixel between two edges in reverse order has ramps that add up to less than 1 and would otherwise get a negative value. That limit also makes a bar whose right edge lies left of its left edge draw nothing. Where one ramp is 1 the sum equals the other ramp, so bars at least one pixel wide look as they do now. I prefer this to discarding narrow bars in the shader, which would make them pop in and out and would still leave the widths between 0 and 1 wrong.

The GLSL, Metal and HLSL texts do the same arithmetic and have to change together, otherwise the overlay would differ between back ends. The comment above the GLSL text should explain why the shares are added. A test should pin down a zero width bar on a pixel centre, a bar inside one pixel, one that straddles two pixels, and a wide bar with fractional edges as the unchanged case.

@@ -90,14 +90,18 @@
 
 // Here v_texCoord holds the left and right edge of the bar in pixels. Each edge becomes a ramp one
 // pixel wide: with the left edge at 10.25, the pixel centred on 10.5 gets 0.25 + 0.5 = 0.75, the
-// share of it that the bar covers.
+// share of it that lies right of that edge. The parts cut off at the two edges do not overlap, so
+// the bar covers left + right - 1 of a pixel, also when both edges fall in the same one: from 10.3
+// to 10.7 that is 0.7 + 0.7 - 1 = 0.4. The product would give 0.49, and 0.25 for an empty bar on
+// the pixel's centre.
 const char* const kGlslBars = R"(
 void main() {
     float x = v_pixel.x;
     float w = max(abs(dFdx(x)), 0.00001);
     float left = clamp((x - v_texCoord.x) / w + 0.5, 0.0, 1.0);
     float right = clamp((v_texCoord.y - x) / w + 0.5, 0.0, 1.0);
-    fragColor = vec4(v_color.rgb, v_color.a * u.params.y * left * right);
+    float coverage = max(left + right - 1.0, 0.0);
+    fragColor = vec4(v_color.rgb, v_color.a * u.params.y * coverage);
 }
 )";
 
@@ -178,7 +182,8 @@
     float w = max(abs(dfdx(x)), 0.00001);
     float left = clamp((x - in.texCoord.x) / w + 0.5, 0.0, 1.0);
     float right = clamp((in.texCoord.y - x) / w + 0.5, 0.0, 1.0);
-    return float4(in.color.rgb, in.color.a * u.params.y * left * right);
+    float coverage = max(left + right - 1.0, 0.0);
+    return float4(in.color.rgb, in.color.a * u.params.y * coverage);
 }
 )";
 
@@ -249,7 +254,8 @@
     float w = max(abs(ddx(x)), 0.00001);
     float left = saturate((x - i.texCoord.x) / w + 0.5);
     float right = saturate((i.texCoord.y - x) / w + 0.5);
-    return float4(i.color.rgb, i.color.a * params.y * left * right);
+    float coverage = max(left + right - 1.0, 0.0);
+    return float4(i.color.rgb, i.color.a * params.y * coverage);
 }
 )";
 
